Several Space History host tests can pass while the behaviour they describe is broken. The test that clears or deletes the history before a late append never stores a snapshot first, so it does not show that anything is removed or that recording still works afterwards. One test ignores what deleting the feature's data answers, and the linked data folder is tried only with the page's clear. The concurrent append test would accept a duplicated snapshot in place of a lost one. Please make these tests prove what they claim, without loosening any existing check.

The weakness is in what these tests establish, not in the storage code. The clearest case is ClearingOrDeletingTheDataTurnsAwayAnAppendStartedBefore. It reads the generation, clears or deletes, tries an append with the old generation, and checks that the append is refused and that the snapshot file does not exist. Nothing in it stores a snapshot before the clear, so the last check only says that the refused append created no file.

Suppose clear() advanced the generation but left the file alone. Under the present lines, the old append answers false, exists(h.snapshotFile) is false because there was never a file, and the test passes. With a snapshot stored first, the file is there before the clear and still there after it, so a check placed right after the clear fails. That is the difference I want: the clear itself has to be observed, before the late append is tried.

The opposite fault also gets through. If a clear left the storage refusing everything from then on, the old append would still be refused and the test would still pass. An append that starts after the clear, with the generation read at that point, has to be accepted, and load() must then give exactly one snapshot. That count also shows that neither the earlier snapshot nor the refused one comes back.

I do not want to lose the case that the test covers today, which is clearing when no file exists. Always storing a snapshot first would replace one situation with the other. So I run both: clearing and deleting, each with nothing stored and with one snapshot stored. The existence check before the clear compares against that choice, so each run really starts where it says it does. Four combinations need a label when one fails, and SCOPED_TRACE, which this suite already uses for the two languages, gives that.

The present loop shares one HostHome between its two passes. Once a pass ends by storing a snapshot, the next pass would start with a file left over, and the run with nothing stored would no longer be true. I therefore create the home inside the loops. This costs a few more temporary folders, which is a fair price for passes that do not depend on their order.

In the test where a folder stands at the snapshot file's place, the page branch checks that the alert is empty, while the other branch calls deleteStoredData() and discards the answer. That function returns what failed, or nothing. If it set the folder aside but returned an error text, the two checks after the branch would still pass. Comparing the result with std::nullopt closes that, and it is the comparison the neighbouring test already makes for the same call. I expect it to hold, because the page's clear of the same folder is already required to raise no alert, and both probably go through the same clear in the storage service.

The linked data folder has a similar imbalance. The block records through the link, checks that storage-history.json appears in the elsewhere folder, and then tries only the page's clear. The removal with the feature's data should follow the link in the same way, so I turn the block into a loop over the two ways. The check that the file elsewhere is gone applies to both. The check on snapshots() being empty stays with the page's clear, because the model's contract for deleteStoredData() speaks of the snapshot file and not of the loaded list, and I do not want to assert more than that.

AppendsThatMeetKeepEverySnapshot has two smaller gaps. Each append is checked with ok() only, yet a refused append is also ok() and carries false as its value, as the clearing test itself relies on. A refusal would show up only as a wrong total at the end. I check the value as well and print the number of the snapshot concerned. The two conditions go into one expression joined with &&, so value() is not asked for on a failed result inside a worker thread, where an exception would end the whole process.

The total itself is the other gap. The two threads append ten snapshots each, numbered 10 to 19 and 50 to 59, and the test expects 20 in the file. If a faulty merge kept number 12 twice and lost number 13, the size would still be 20 and the test would pass. When I count each loaded snapshot among all of them, both copies of number 12 give 2 where 1 is expected, and the test fails.

I considered rebuilding each expected snapshot and searching for it in the loaded list. That would also require every field to survive writing and reading unchanged, which is a different property from the one this test is about. Requiring twenty snapshots with no repeats among them is enough, since only twenty different ones are appended. It uses the equality that the snapshot type already has and std::count, so the file needs the algorithm header.

In RecordExportAndClearTouchOnlyTheirOwnFiles, the recording and the export are each followed by a check that no alert was raised, but the clear is not. A clear that removed the file and still showed the user an error would pass. I add the same check there, printing the alert's text on failure as the others do. The linked folder block already expects a successful page clear to leave the alert empty, so this asks for nothing new from the model.

All of this stays within the tests, and no existing check is dropped or weakened. The comment above the clearing test has to grow, because it speaks only of turning the append away, while the test will also cover the removal and the append that follows. What the tests should pin down is then explicit: stored snapshots go, a late append is refused, a new one is accepted, and success is reported as success. None of the new checks depends on timing, on message wording or on the order in which snapshots are stored.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -93,6 +94,7 @@
     settled(h.model->load());
     EXPECT_EQ(h.model->cleanupEvents().size(), 2u);
     h.model->clearSpaceHistory();
+    EXPECT_TRUE(h.model->alertMessage().isEmpty()) << h.model->alertMessage().toStdString();
     EXPECT_FALSE(std::filesystem::exists(h.snapshotFile));
     EXPECT_TRUE(h.model->snapshots().empty());
     EXPECT_EQ(sorvi::testing::readFileText(h.historyFile), historyBytes);
@@ -148,27 +150,56 @@
         for (int i = 0; i < 10; ++i) {
             const auto snapshot = snapshotAt(baseTime() + std::chrono::seconds(first + i),
                                              "00000000-0000-4000-8000-0000000000" + std::to_string(first + i));
-            EXPECT_TRUE(h.storage->append(snapshot, generation).ok());
+            // An append that is turned away is no error either: only its value tells.
+            auto appended = h.storage->append(snapshot, generation);
+            EXPECT_TRUE(appended.ok() && appended.value()) << "snapshot " << first + i;
         }
     };
     std::thread manual(appendMany, 10);
     std::thread automatic(appendMany, 50);
     manual.join();
     automatic.join();
-    EXPECT_EQ(h.storage->load().size(), 20u);
-}
-
-// Clearing the history, or deleting the feature's data (which clears it), turns the append away.
+    const auto stored = h.storage->load();
+    EXPECT_EQ(stored.size(), 20u);
+    // None is there twice, so a doubled snapshot cannot stand in for a lost one.
+    for (const auto& snapshot : stored) EXPECT_EQ(std::count(stored.begin(), stored.end(), snapshot), 1);
+}
+
+// Clearing the history, or deleting the feature's data (which clears it), removes what is stored
+// and turns away an append started before, whether or not there was a file to remove. An append
+// started afterwards is taken.
 TEST(SpaceHistoryOnTheHost, ClearingOrDeletingTheDataTurnsAwayAnAppendStartedBefore) {
-    HostHome h;
     for (const bool deletingData : {false, true}) {
-        const auto generation = h.storage->generation();
-        if (deletingData) EXPECT_EQ(h.model->deleteStoredData(), std::nullopt);
-        else ASSERT_TRUE(h.storage->clear().ok());
-        auto appended = h.storage->append(snapshotAt(baseTime(), "00000000-0000-4000-8000-000000000001"), generation);
-        ASSERT_TRUE(appended.ok());
-        EXPECT_FALSE(appended.value());
-        EXPECT_FALSE(std::filesystem::exists(h.snapshotFile));
+        for (const bool hasSnapshot : {false, true}) {
+            SCOPED_TRACE(std::string(deletingData ? "deleting the data" : "clearing the history") +
+                         (hasSnapshot ? ", one snapshot stored" : ", nothing stored"));
+            HostHome h;
+            const auto generation = h.storage->generation();
+            if (hasSnapshot) {
+                auto earlier =
+                    h.storage->append(snapshotAt(baseTime(), "00000000-0000-4000-8000-000000000001"), generation);
+                ASSERT_TRUE(earlier.ok());
+                ASSERT_TRUE(earlier.value());
+            }
+            ASSERT_EQ(std::filesystem::exists(h.snapshotFile), hasSnapshot);
+
+            if (deletingData) EXPECT_EQ(h.model->deleteStoredData(), std::nullopt);
+            else ASSERT_TRUE(h.storage->clear().ok());
+            EXPECT_FALSE(std::filesystem::exists(h.snapshotFile));
+
+            auto late = h.storage->append(
+                snapshotAt(baseTime() + std::chrono::seconds(1), "00000000-0000-4000-8000-000000000002"), generation);
+            ASSERT_TRUE(late.ok());
+            EXPECT_FALSE(late.value());
+            EXPECT_FALSE(std::filesystem::exists(h.snapshotFile));
+
+            auto next = h.storage->append(
+                snapshotAt(baseTime() + std::chrono::seconds(2), "00000000-0000-4000-8000-000000000003"),
+                h.storage->generation());
+            ASSERT_TRUE(next.ok());
+            EXPECT_TRUE(next.value());
+            EXPECT_EQ(h.storage->load().size(), 1u);
+        }
     }
 }
 
@@ -221,24 +252,29 @@
             h.model->clearSpaceHistory();
             EXPECT_TRUE(h.model->alertMessage().isEmpty()) << h.model->alertMessage().toStdString();
         } else {
-            h.model->deleteStoredData();
+            EXPECT_EQ(h.model->deleteStoredData(), std::nullopt);
         }
         EXPECT_FALSE(std::filesystem::exists(h.snapshotFile)) << page;
         EXPECT_TRUE(asideWith(h.dataFolder, "/kept/notes.txt", "the user's")) << page;
     }
 
-    // The data folder is a link to a folder elsewhere: the file there goes.
-    {
+    // The data folder is a link to a folder elsewhere: the file there goes, either way.
+    for (const bool page : {true, false}) {
+        SCOPED_TRACE(page ? "the page's clear" : "the removal with the feature's data");
         HostHome h;
         TempDir elsewhere{"sorvi-space-history-elsewhere"};
         std::filesystem::remove_all(h.dataFolder);
         h.home.makeSymlink(elsewhere.path(), ".local/share/Sorvi");
         settled(h.model->recordSnapshot());
         ASSERT_TRUE(std::filesystem::exists(elsewhere / "storage-history.json"));
-        h.model->clearSpaceHistory();
-        EXPECT_TRUE(h.model->alertMessage().isEmpty()) << h.model->alertMessage().toStdString();
+        if (page) {
+            h.model->clearSpaceHistory();
+            EXPECT_TRUE(h.model->alertMessage().isEmpty()) << h.model->alertMessage().toStdString();
+            EXPECT_TRUE(h.model->snapshots().empty());
+        } else {
+            EXPECT_EQ(h.model->deleteStoredData(), std::nullopt);
+        }
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "storage-history.json"));
-        EXPECT_TRUE(h.model->snapshots().empty());
     }
 }
 
